The tests check only that the administrator's role may receive secrets. That would hold even if an "admin" line in the access file were ignored. Please cover which methods the administrator may call, the full rights that apply when the file gives no "admin" role, and a file whose own "admin" role grants less. A mistake here would change what an administrator can do without any test failing.

Today the administrator's role gets a single check, `EXPECT_TRUE(access.admin_role().secrets)`. The checks just before it pin down what `readonly` may call, for example that `SetHostname` and `methods.list` are refused, but nothing similar is said about the administrator. The header promises more: `admin_role()` is the file's "admin", or a role with every method and with secrets when the file has none. That built-in role is also named "admin", has the pattern `*` and has `secrets` set to true.

So the present check cannot tell the two sources apart. If `admin_role()` always returned the built-in role, `secrets` would still be true and the check would pass. Likewise, nothing in it would notice a fallback that kept the right to secrets but lost its `*` pattern. The first step is to ask, in the same test, whether the administrator may call the two methods that `readonly` is refused. The text parsed there probably gives the administrator every method, so this covers the ordinary case, but it still does not separate the file's role from the built-in one.

Separating them takes texts whose "admin" role differs from the built-in one. For `role admin Get*`, the expected values are `secrets` false, `GetHostname` allowed and `SetHostname` refused. A version that ignored the file would give true for `secrets` and allow `SetHostname`, so two checks would fail. For `role readonly Get*` there is no administrator in the file, so `secrets` is true and `SetHostname` is allowed. A version that fell back to the first role in the file would be caught there, by the name as well as by the rights.

Two more rows keep the right to secrets and the patterns independent: `role admin *` allows `SetHostname` without secrets, while `role admin secrets Get*` gives secrets and refuses `SetHostname`. In the second of these a `readonly` role with `*` stands before the administrator, so its patterns must not leak into the result. A role called `administrator` must not count as `admin`, because role names are meant to match whole. A text with nothing but a comment covers a file that gives no role at all.

A table suits this better than a separate test per text, since the same questions are asked each time and only the two expected rights vary. Each row parses into its own `AccessList`, so no role carries over from an earlier row, and each check prints the row's text when it fails. I compare the name and the rights rather than the address of the returned role, because the header promises which role it is and not where it is stored. I also leave out what `role("admin")` returns when the file has no such line, since the header does not settle that and a test should not fix it by accident.

@@ -71,8 +71,40 @@
     EXPECT_FALSE(AccessList::allows(*readonly, "SetHostname"));
     EXPECT_FALSE(AccessList::allows(*readonly, "methods.list"));
     EXPECT_TRUE(access.admin_role().secrets);
+    // The two methods that readonly is refused above.
+    EXPECT_TRUE(AccessList::allows(access.admin_role(), "SetHostname"));
+    EXPECT_TRUE(AccessList::allows(access.admin_role(), "methods.list"));
     EXPECT_EQ(access.account("bob")->role, "readonly");
     EXPECT_FALSE(access.account("alice"));
+}
+
+// The file's "admin" counts as it is written, even when it grants less than the built-in role that
+// stands in for a missing one.
+TEST(AccessFile, TheAdminRoleIsTheFilesOwnOrElseMayDoEverything) {
+    struct Row {
+        const char *text;
+        bool secrets;
+        bool may_set;
+    };
+    const Row rows[] = {
+        // No role of that name: every method, with secrets.
+        {"# comment\n", true, true},
+        {"role readonly Get*\n", true, true},
+        {"role administrator Get*\n", true, true},
+        // The file's own: no more than its line says.
+        {"role admin Get*\n", false, false},
+        {"role admin *\n", false, true},
+        {"role readonly *\nrole admin secrets Get*\n", true, false},
+    };
+    for (const Row &row : rows) {
+        AccessList access;
+        ASSERT_EQ(access.parse(row.text), "") << row.text;
+        const Role &admin = access.admin_role();
+        EXPECT_EQ(admin.name, "admin") << row.text;
+        EXPECT_EQ(admin.secrets, row.secrets) << row.text;
+        EXPECT_TRUE(AccessList::allows(admin, "GetHostname")) << row.text;
+        EXPECT_EQ(AccessList::allows(admin, "SetHostname"), row.may_set) << row.text;
+    }
 }
 
 TEST(AccessFile, RefusesWhatItCannotTrust) {
